When the maker's multiplexer library is dropped while the electronics are still open, it is unloaded without the session being ended, so the electronics can stay open with nothing left to close them. A session that was opened successfully and neither closed nor released should be closed before the library goes away. Callers that already close or release it should see no difference.

The destructor of `LibraryMultiplexer` does one thing: it calls `dlclose(handle_)`. `muxOpen`, `muxClose` and `muxRelease` forward straight to the library's function pointers and keep no record of what happened. So the object does not know, when it is destroyed, whether a session is still open. The object owns the handle, and once that handle is closed, the `close_` pointer must not be used any more. The destructor is therefore the last point at which this object can still end the session.

The link code calls `muxOpen`, checks its result against 0, then measures and calls `muxClose`. Anything that leaves that sequence early and then drops the multiplexer would skip the close. I could make each caller responsible for this, but the destructor is what makes the close impossible afterwards, so the duty belongs there. Calling `close_` unconditionally in the destructor would be simpler, but wrong: it would close a session that was never opened, and `close_` starts as null, so an object dropped before its entry points are resolved would call a null pointer. A flag, `opened_`, avoids both problems.

The interface documents 0 as success for `muxOpen`, so only that result sets the flag. A failed second `muxOpen` leaves the flag as it was, because a failure to open again says nothing about the earlier session ending. I clear the flag after any `muxClose`, whatever it returns: the caller has made the attempt and has its result, and a silent second attempt from the destructor could surprise the library. `muxRelease` clears it as well. Its name suggests that it gives up the library's resources, and a `muxClose` after that is probably not a valid order. The return values still go back to the caller unchanged.

Take an object on which `muxOpen` returns 0 and which is then destroyed. Under the present lines the library sees the open and then `dlclose`, with no close in between. Under the new lines `opened_` is true, so the destructor calls `close_()` first and `dlclose(handle_)` second. If `muxOpen` returns -1 instead, `opened_` stays false and the destructor only calls `dlclose`, as it does today. The sequence of open, measure, close and destroy still gives exactly one close.

A test can load a small stub library that records its calls somewhere that survives unloading. It should pin down one close after a successful open, none after a failed open, no second close after `muxClose`, even when that returns non-zero, and none after `muxRelease`. One point still has to be checked: if a multiplexer with an open session lives until process exit, the library's own static objects may already be destroyed when its close function runs. The flag is a plain `bool`, so opening and closing the same object from several threads at once would need synchronisation by the caller.

@@ -26,7 +26,15 @@
     explicit LibraryMultiplexer(void* handle) : handle_(handle) {}
     // Closing the handle can unload the library's code, so the object must outlive every call made
     // through it.
-    ~LibraryMultiplexer() override { dlclose(handle_); }
+    ~LibraryMultiplexer() override
+    {
+        // The last chance to end a session left open: after dlclose nobody can reach muxClose
+        // through this object. opened_ is true only after a call through open_, so close_ is
+        // resolved by then.
+        if (opened_)
+            close_();
+        dlclose(handle_);
+    }
     // A copy would close the same handle a second time.
     LibraryMultiplexer(const LibraryMultiplexer&) = delete;
     LibraryMultiplexer& operator=(const LibraryMultiplexer&) = delete;
@@ -50,10 +58,28 @@
     }
 
     std::int32_t muxTest() override { return test_(); }
-    std::int32_t muxOpen() override { return open_(); }
+    std::int32_t muxOpen() override
+    {
+        const std::int32_t result = open_();
+        // A failed call does not end a session opened earlier, so it leaves the flag alone.
+        if (result == 0)
+            opened_ = true;
+        return result;
+    }
     std::int32_t muxMeasure() override { return measure_(); }
-    std::int32_t muxClose() override { return close_(); }
-    std::int32_t muxRelease() override { return release_(); }
+    std::int32_t muxClose() override
+    {
+        // Cleared whatever the result: the caller learns of a failure, and the destructor does not
+        // try a second time.
+        opened_ = false;
+        return close_();
+    }
+    std::int32_t muxRelease() override
+    {
+        // The destructor must not call muxClose on a library that was already released.
+        opened_ = false;
+        return release_();
+    }
     std::int32_t muxSetPictures(std::int32_t mode) override { return setPictures_(mode); }
     std::int32_t muxGetPictures(std::int32_t* count) override { return getPictures_(count); }
     std::int32_t muxGetWert(std::int32_t index, std::int32_t row, std::int32_t column, std::uint8_t* value) override
@@ -78,6 +104,8 @@
     }
 
     void* handle_;
+    // True from a successful muxOpen until the next muxClose or muxRelease.
+    bool opened_ = false;
     NoArgFn test_ = nullptr, open_ = nullptr, measure_ = nullptr, close_ = nullptr, release_ = nullptr;
     SetPicturesFn setPictures_ = nullptr;
     GetPicturesFn getPictures_ = nullptr;
